The quitting test lets its command end by itself two seconds after it starts, however slow the machine is. Every other wait in that test is scaled for slow machines and sanitizer builds, so a slow probe can be blamed for waiting when the command simply finished first. The command should stay at work until the test has seen the probe leave, and the limit on how long quitting may take should scale too. The test should also show that a confirmed stop is still running after the program has gone, and that a stop which fails keeps its own exit status.

The script that the probe runs records its pid in `started`, sleeps for 2 seconds, writes to both output channels and touches `marker`. After the probe ends, the test treats a missing `marker` as proof that quitting did not wait. That makes the verdict a race between two processes: the script's fixed sleep on one side, and the probe's shutdown on the other.

The race is uneven, because the test passes its own waits through `TestSupport::scaledTimeout`, which stretches them on slow machines and sanitizer builds, while the `sleep 2` in the script is never stretched. Take a scale of 5, where the probe needs 3 seconds to leave after the script has started. `waitForFinished` would allow it 50 seconds, but `marker` appears after about 2 seconds, so the test fails with "quitting waited for the command" although nothing waited.

The simplest repair is to scale the sleep as well. That removes the false failure, but the command still ends on its own clock, so the test can only infer afterwards what happened. I prefer that the script holds until a file named `release` appears next to it. The test then decides when the command may end, and it can look at the command while it is certain that the command has no reason of its own to stop.

A command that waits for a file must not wait for ever, because a failed check returns from the test function before the file is created. So the script counts its polls and gives up with exit status 1. The count is `scaledTimeout(30000) / 100` polls with a sleep of 0.1 seconds each, which is at least 30 seconds at scale 1. That is well beyond the 10 seconds allowed for the probe plus the 2 seconds for which the test then watches the command, and all of these stretch together.

Holding the command has a side effect that I have to guard against. Today, a program that waits for the command for 3 seconds and then leaves is caught, because `marker` exists by that time. With a held command, such a program would leave after 3 seconds without a `marker`, and the 10-second limit on the probe would not notice. The check for `marker` alone would therefore become weaker than it is now.

I keep that protection by measuring it directly. The modification time of `started` tells when the command began, and the test notes the time as soon as `waitForFinished` returns. The difference must stay below `scaledTimeout(2000)`. At scale 1, a probe that leaves 3000 ms after the command began still fails, much as it does today. At scale 5 the limit is 10000 ms, so the same 3000 ms passes. If `started` is missing, opening it fails first, so the age is never computed from an invalid time.

For a confirmed stop, the test first watches the command for `scaledTimeout(2000)` and requires that `waitpid` has nothing to report in that time. This is the direct form of the promise that the command is left alone: the probe has gone, and the command is still at work. It also keeps a period of observation about as long as the old sleep, so a command that is killed a moment after the program quits is still caught. Only then does the test create `release` and wait for the command to end.

The adoption of the command does not complicate this. The present check already requires `reaped` to equal `pid` for a stop, so the command is a child of the test process once the probe is gone. A return value of 0 from `waitpid` with `WNOHANG` therefore means that it is still running. A value of -1 would count as ended and fail the watch, which is the right answer for a command that the test can no longer see.

For the read, the order is reversed. The test waits for the command to end before `release` exists, so an end within those 10 seconds cannot be the script's normal one. The check for `SIGKILL` stays as it is for the case where this process does the reaping. Afterwards the test creates `release` and looks for `marker`. A surviving script would notice the file at its next poll, about 0.1 seconds later, so a wait of 1000 ms is ample where 2500 ms had to outlast the sleep of 2 seconds.

The rows also cover only a stop that succeeds. I add one whose script ends with status 3. `waitpid` then reports 768, for which `WIFEXITED` holds and `WEXITSTATUS` gives 3, whereas the present comparison with 0 has no way to express that case. The value differs from the give-up status 1, so a script that was never released cannot pass for a stop that failed. The read's row carries 0, which plays no part because that script must never reach its last line.

The messages have to follow the new meaning. A probe that does not finish in time now probably means that quitting waits for the held command, so that check gets a text of its own. A `marker` before the release no longer says anything about waiting. It would mean that the script ran past its hold, and its message should say so. The text about quitting having waited moves to the check of the command's age.

The running time stays close to today's. Each stop takes about 2 seconds at scale 1, and the shorter wait after the read gives back 1.5 seconds of what the additional row costs. The script's output still goes out after the probe has gone, so the case of a pipe without a reader remains covered. Two Qt headers are needed for the time and the file information, and the comment at the top should mention that the command is held.

@@ -1,12 +1,15 @@
 // Quitting leaves a command that changes the server to finish on its own and ends one that only
 // reads, waiting for neither. A probe program runs the command through a controller and quits as
 // the program does; this process adopts what the probe leaves behind, so it sees how it ended.
+// The command holds until this process releases it, so its end never races the probe's.
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,51 +33,77 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("finishes");
-        QTest::newRow("a confirmed stop finishes") << u"change"_s << true;
-        QTest::newRow("an auto-restart read is ended") << u"read"_s << false;
+        QTest::addColumn<int>("exitCode"); // of a command that gets to its end
+        QTest::newRow("a confirmed stop finishes") << u"change"_s << true << 0;
+        QTest::newRow("a confirmed stop that fails keeps its status") << u"change"_s << true << 3;
+        QTest::newRow("an auto-restart read is ended") << u"read"_s << false << 0;
     }
     void quittingWaitsForNoCommand()
     {
         QFETCH(QString, kind);
         QFETCH(bool, finishes);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         QTemporaryDir settings;
+        // It holds until it is released, and gives up in the end when a failed check never does so.
         // It writes after the probe has gone, into a pipe nobody reads any more.
+        const int polls = TestSupport::scaledTimeout(30000) / 100;
         const QString fmsadmin = TestSupport::writeScript(dir.path(), u"fmsadmin"_s, uR"(d=$(dirname "$0")
 echo $$ > "$d/started.tmp" && mv "$d/started.tmp" "$d/started"
-sleep 2
+n=0
+while [ ! -e "$d/release" ]; do
+    n=$((n + 1))
+    [ $n -le %1 ] || exit 1
+    sleep 0.1
+done
 echo finished
 echo finished too >&2
 touch "$d/marker"
-)"_s);
+exit %2
+)"_s.arg(polls).arg(exitCode));
         const QString marker = dir.filePath(u"marker"_s);
 
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QCoreApplication::applicationDirPath() + u"/quitprobe"_s,
                     {kind, fmsadmin, settings.path()});
-        QVERIFY(probe.waitForFinished(TestSupport::scaledTimeout(10000)));
+        QVERIFY2(probe.waitForFinished(TestSupport::scaledTimeout(10000)),
+                 "the probe did not quit while the command was held");
+        const QDateTime probeEnded = QDateTime::currentDateTime();
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        QVERIFY2(!QFile::exists(marker), "quitting waited for the command");
+        QVERIFY2(!QFile::exists(marker), "the command went on before it was released");
 
         QFile startedFile(dir.filePath(u"started"_s));
         QVERIFY(startedFile.open(QIODevice::ReadOnly));
         const pid_t pid = startedFile.readAll().trimmed().toInt();
         QVERIFY(pid > 0);
+        // A wait that the program cuts short is still a wait.
+        const qint64 commandAge = QFileInfo(startedFile).lastModified().msecsTo(probeEnded);
+        QVERIFY2(commandAge < TestSupport::scaledTimeout(2000), "quitting waited for the command");
+
         int status = 0;
         pid_t reaped = 0;
-        QVERIFY(QTest::qWaitFor([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; },
-                                TestSupport::scaledTimeout(10000)));
+        const auto ended = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+        QFile release(dir.filePath(u"release"_s));
         if (finishes) {
+            // Still at work with the program gone, and left alone until it is released.
+            QVERIFY2(!QTest::qWaitFor(ended, TestSupport::scaledTimeout(2000)),
+                     qPrintable(QString::number(status)));
+            QVERIFY(release.open(QIODevice::WriteOnly));
+            QVERIFY(QTest::qWaitFor(ended, TestSupport::scaledTimeout(10000)));
             QCOMPARE(reaped, pid);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitCode,
+                     qPrintable(QString::number(status)));
             QVERIFY(QFile::exists(marker));
         } else {
-            // Ended at once; whoever reaped it, it never got to its end.
+            // Ended while it was held; whoever reaped it, it never got to its end.
+            QVERIFY(QTest::qWaitFor(ended, TestSupport::scaledTimeout(10000)));
             if (reaped == pid)
                 QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            QTest::qWait(TestSupport::scaledTimeout(2500));
+            // A survivor would see the release at its next poll and leave the marker.
+            QVERIFY(release.open(QIODevice::WriteOnly));
+            QTest::qWait(TestSupport::scaledTimeout(1000));
             QVERIFY(!QFile::exists(marker));
         }
         QVERIFY(!QFile::exists(u"/proc/"_s + QString::number(pid)));
